TProgramDialogs says the same thing several times over. Attach hands the main window's skin data to each of its four dialogs through the same pair of calls. Warning and Message are the same function apart from the message type, including the choice between the skinned box and the application's own message box. Only Warning explains why that choice exists. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, with behaviour unchanged: same dialogs, same setup order, same message types, same fallback before Attach.

Attach creates four components: a message box, an open-file dialog, a folder dialog and a select-skin dialog. For each one it calls SetSkinData and then SetCtrlSkinData, both with form->bsSkinData1. That makes eight calls for one rule, namely that a dialog of the main window takes the window's skin data in both roles. Nothing in the code says that the two calls belong together, so a fifth dialog could easily get one of them and not the other.

The second repetition is in Warning and Message. Both test message_, both call MessageDlg2 with the text, the caption, a single mbOK button and a help context of 0, and both otherwise call forms::Application->MessageBox. The only difference is skin::mtWarning in one and skin::mtInformation in the other. The comment explaining that a call before Attach still reaches the user stands only in Warning, although Message depends on the same fallback. Somebody reading Message alone has to work out the reason for the else branch.

For the skin data I want a small function template in the unnamed namespace that takes a dialog and a TbsSkinData pointer and makes the two calls. It has to be a template, or else a set of overloads, because the four dialog classes each declare their own setters and share only rtl::TComponent as a base, which does not have them. Since the function needs nothing from TProgramDialogs, it can stand in front of the class.

I also consider letting that helper construct the component, which would shorten Attach further. The drawback is order. The message box gets its name before its skin data, and the select-skin dialog gets its skin list before its skin data. A helper that constructs and skins in one go would push SetName and SetSkinList behind the skin calls. That is probably harmless, but it would need checking in the setters, and a tidy-up should not depend on it. If the helper only sets the skin data, every call in Attach stays in its present sequence.

For the messages, a private member function that takes the text, the caption and a skin::TMsgDlgType is enough. Warning and Message become one call each and pass their own type. The base class TMainFormDialogs has a default Warning that forwards to Message, so dropping the override would also remove the duplication, but warnings would then be shown as information. The type is the one real difference between the two functions, so it becomes the parameter. The comment about calls before Attach moves to the shared function and is worded for both kinds of message.

Two inputs show that the results match. Take Warning(u"disk full", u"Convert") after Attach. Today it calls MessageDlg2 with those two strings, mtWarning, a set holding mbOK, and 0. With the shared function it makes the same call, because the type arrives as mtWarning. Now take Message(u"done", u"Convert") before Attach, while message_ is still nullptr. Today it goes to Application->MessageBox(u"done", u"Convert"), and afterwards it takes the same else branch with the same two arguments. The type has no effect on that branch, as now, because the application's box is given only the text and the caption.

The public side of the class does not move. Attach, Warning and Message keep their signatures, and the four pointers keep their names and their null initial values. The main window reaches this object through the TMainFormDialogs interface, so its calls are unaffected. No new include is needed, since TMsgDlgType comes from the message header that already supplies mtWarning, and TbsSkinData is declared by the dialog headers' own includes.

Tests should pin what a slip in the shared code could break. After the windows are made, a warning should open a skinned box of the warning type and a message one of the information type, each with a single OK button. Before Attach, both should reach the application's message box with their text and caption intact. For the skin data, it is worth checking that SkinData and CtrlSkinData of each of the four dialogs equal the main window's bsSkinData1, because a mistake in the helper would now affect all four at once.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Gives a dialog the same skin data in both of its roles: its own and its controls'. The dialog
+// classes share no base with these setters, hence the template.
+template <class Dialog>
+void SetBothSkinData(Dialog* dialog, skin::TbsSkinData* data) {
+  dialog->SetSkinData(data);
+  dialog->SetCtrlSkinData(data);
+}
+
 // The main window's dialogs in the window's skin: the skinned message box,
 // open-file dialog and folder dialog.
 class TProgramDialogs : public TMainFormDialogs {
@@ -23,18 +31,14 @@
   void Attach(TForm1* form) {
     message_ = new skin::TbsSkinMessage(form);
     message_->SetName(u"bsSkinMessage1");
-    message_->SetSkinData(form->bsSkinData1);
-    message_->SetCtrlSkinData(form->bsSkinData1);
+    SetBothSkinData(message_, form->bsSkinData1);
     open_ = new skin::TbsSkinOpenDialog(form);
-    open_->SetSkinData(form->bsSkinData1);
-    open_->SetCtrlSkinData(form->bsSkinData1);
+    SetBothSkinData(open_, form->bsSkinData1);
     folder_ = new skin::TbsSkinSelectDirectoryDialog(form);
-    folder_->SetSkinData(form->bsSkinData1);
-    folder_->SetCtrlSkinData(form->bsSkinData1);
+    SetBothSkinData(folder_, form->bsSkinData1);
     skins_ = new skin::TbsSelectSkinDialog(form);
     skins_->SetSkinList(form->bsCompressedSkinList1);
-    skins_->SetSkinData(form->bsSkinData1);
-    skins_->SetCtrlSkinData(form->bsSkinData1);
+    SetBothSkinData(skins_, form->bsSkinData1);
   }
   bool ExecuteOpen(TOpenDialogState& d) override {
     // Before Attach this answers as a cancelled dialog does: false, with d untouched.
@@ -65,13 +69,7 @@
     return true;
   }
   void Warning(const rtl::String& text, const rtl::String& caption) override {
-    // A warning raised before Attach still reaches the user, through the application's own message
-    // box.
-    if (message_) {
-      message_->MessageDlg2(text, caption, skin::mtWarning, skin::TMsgDlgButtons{skin::mbOK}, 0);
-    } else {
-      forms::Application->MessageBox(text, caption);
-    }
+    ShowNotice(text, caption, skin::mtWarning);
   }
   bool ExecuteSelectSkin(int Current, int& Selected) override {
     if (!skins_) return false;
@@ -81,14 +79,20 @@
     return true;
   }
   void Message(const rtl::String& text, const rtl::String& caption) override {
+    ShowNotice(text, caption, skin::mtInformation);
+  }
+
+ private:
+  // A skinned box of the given type with one OK button. A notice raised before Attach still
+  // reaches the user, through the application's own message box, which takes no type.
+  void ShowNotice(const rtl::String& text, const rtl::String& caption, skin::TMsgDlgType type) {
     if (message_) {
-      message_->MessageDlg2(text, caption, skin::mtInformation, skin::TMsgDlgButtons{skin::mbOK}, 0);
+      message_->MessageDlg2(text, caption, type, skin::TMsgDlgButtons{skin::mbOK}, 0);
     } else {
       forms::Application->MessageBox(text, caption);
     }
   }
 
- private:
   skin::TbsSkinMessage* message_ = nullptr;
   skin::TbsSkinOpenDialog* open_ = nullptr;
   skin::TbsSkinSelectDirectoryDialog* folder_ = nullptr;
